Converting a wall-clock reading very far from 1970 on Windows can overflow the tick arithmetic and come back as an ordinary-looking but wrong date. Readings whose tick count does not fit should count as not convertible, as readings before 1601 already do.

`ticks_of` multiplies `unix_secs` by `kTicksPerSecond` and adds `kUnixEpochTicks` without first checking the size of `unix_secs`. For a large enough value, the signed multiplication overflows, which is undefined behaviour and in practice usually wraps. The only guard in `utc_systemtime` is `ticks < 0`, and it looks at the result after the damage is done. A wrapped value that happens to be positive passes the guard, and `FileTimeToSystemTime` then sees a perfectly valid tick count. The header promises that `to_local_time` returns nothing for a time the system cannot represent, so a wrong date breaks that contract.

Take `unix_secs` = 1'846'374'407'371 with `nanos` = 0. If the product wraps, `ticks` becomes 133'444'736'000'448'384, and `utc_systemtime` yields 2023-11-14 22:13:20. With the range check in front, the same reading gives `std::nullopt`. An ordinary reading such as `{59, 999'900'000}` gives 116'444'736'599'999'000 ticks both before and after.

The check has to come before the multiplication, so it belongs in `ticks_of`, and a failed conversion is best expressed as an empty optional instead of a negative number. I derive both bounds on the seconds from the existing constants. The lower bound is exactly 1601-01-01, because `kUnixEpochTicks` is a whole number of seconds, so the old sign test is no longer needed. I use `INT64_MAX` because `windows.h` may define a `max` macro that would break `std::numeric_limits<int64_t>::max()`.

The upper end needs care, because the last admissible second, 910'692'730'085, fits only in part: 4'775'807 ticks remain after its start. Rejecting that whole second would be simpler, but it would turn away readings whose ticks do fit, so I compare the fractional ticks with the remaining room before adding them. Tests should pin down that the first second of 1601 still converts, that the second before it does not, and that the 2023 example above yields nothing from `to_local_time`.

@@ -12,10 +12,18 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+// The first and last second whose start has a tick count from 0 to INT64_MAX.
+constexpr int64_t kFirstUnixSecs = -(kUnixEpochTicks / kTicksPerSecond);
+constexpr int64_t kLastUnixSecs = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond;
 
-// Ticks since 1601 of a reading; negative when the reading lies before 1601.
-int64_t ticks_of(SystemTime t) {
-    return (t.unix_secs * kTicksPerSecond) + kUnixEpochTicks + static_cast<int64_t>(t.nanos / 100);
+// Ticks since 1601 of a reading; nothing when the reading lies before 1601 or its ticks do not fit
+// into an int64_t.
+std::optional<int64_t> ticks_of(SystemTime t) {
+    if (t.unix_secs < kFirstUnixSecs || t.unix_secs > kLastUnixSecs) return std::nullopt;
+    const int64_t whole = (t.unix_secs * kTicksPerSecond) + kUnixEpochTicks;
+    const int64_t rest = static_cast<int64_t>(t.nanos / 100);
+    if (rest > INT64_MAX - whole) return std::nullopt;  // the last second fits only in part
+    return whole + rest;
 }
 
 CalendarTime from_systemtime(const SYSTEMTIME& st, uint32_t nanos) {
@@ -31,11 +39,11 @@
 }
 
 std::optional<SYSTEMTIME> utc_systemtime(SystemTime t) {
-    const int64_t ticks = ticks_of(t);
-    if (ticks < 0) return std::nullopt;
+    const std::optional<int64_t> ticks = ticks_of(t);
+    if (!ticks) return std::nullopt;
     FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
-    ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+    ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(*ticks) & 0xFFFFFFFFu);
+    ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(*ticks) >> 32);
     SYSTEMTIME st;
     if (!FileTimeToSystemTime(&ft, &st)) return std::nullopt;
     return st;
